The scene-walking and framing code in the GLB loader spells out the same safety checks by hand wherever it reads model data. The range test on a glTF index is written separately for nodes, meshes, scenes and accessors, and the length test plus conversion to float is repeated for node transforms and accessor bounds. Each copy has its own bounds and subscripts to get wrong. Please state each of these two rules once and have the existing reads rely on it. Loaded models must come out exactly as before, including how bad indices and wrong-length arrays are treated.

Two small rules carry most of the safety of this code. An index taken from the file may be used only if it is not negative and is below the size of the array it refers to. A numeric array may be used only if it has exactly the expected number of values, which are then narrowed from double to float. Both rules are applied correctly today, but each is written out again wherever it is needed.

The index rule appears four times, in three different shapes. The enter lambda rejects a node with index < 0 || index >= size, and then subscripts model.nodes further down. The mesh check states the positive form, node.mesh >= 0 && node.mesh < size. DefaultScene clamps with std::max first and so tests only the upper bound, while ComputeNormalisingFrame uses the rejecting form again for the POSITION accessor. A reader has to confirm each time that the comparison is against the same array that is subscripted afterwards.

The length rule is repeated even more often. LocalMatrix tests for 16 matrix values, 3 for translation, 4 for rotation and 3 for scale, and follows each test with its own loop or row of float casts. ComputeNormalisingFrame then tests minValues and maxValues for 3 values each, and casts inside the corner expression. The expected length and the subscripts that depend on it are separate literals, so nothing ties the 4 in the rotation test to the node.rotation[3] below it.

For the index rule I want a small template, ElementAt, which takes a vector and an index and returns a pointer to the element, or null when the index is out of range. A pointer suits this code better than a boolean range test, because a boolean would still leave the subscript as a separate step that could name a different vector. DefaultScene already returns a pointer that is null when there is no such scene, so the convention is familiar here. std::vector::at is not an option: it throws, whereas a bad index today is simply skipped.

For the length rule I want ReadFloats, which fills a std::array<float, N> from a vector of doubles and returns false when the vector does not hold exactly N values. N is deduced from the destination, so the length being checked and the number of values being copied cannot disagree. I considered a version that only fills a Float3, but it would leave the matrix and rotation cases written by hand. Mat4 stores its values in a std::array<float, 16>, so the same template can write a node matrix straight into m.m, in stored order as the present loop does.

The fallbacks in LocalMatrix need care. Translation, rotation and scale each start as the identity matrix and are replaced only when their array has the right length. I keep those identity starting values rather than feeding default numbers such as a scale of 1, 1, 1 through Mat4::Scale. That way the result does not depend on whether the factory functions return exactly the identity for neutral arguments. The final product t * r * s stays as it is.

Take a node with an empty matrix, a translation of 1, 2, 3 and a rotation array of only three values. Today the matrix test fails, t becomes Mat4::Translation(1, 2, 3), and r stays the identity because the rotation length is not 4. With the new helper, ReadFloats returns false for the matrix because 0 is not 16, fills the translation array with 1, 2, 3, and returns false for the rotation because 3 is not 4. The matrices t and r are therefore the same in both versions. The Mat4 declared for the matrix case is simply discarded when the read fails.

In the walk, enter can look the node up first and return when the pointer is null. That keeps the range check ahead of onPath[index], which relies on it, and ahead of the count of entered nodes, so an invalid child index still costs nothing against the limit. The pointer remains valid for the rest of the call because the model is const and its node vector is not modified. The mesh check only needs to know whether the element exists, so it tests the pointer and still stores node->mesh in the instance.

In DefaultScene the clamp has to stay in front of the lookup. A defaultScene of -1 with two scenes gives index 0 today and therefore &model.scenes[0]. If -1 went straight to ElementAt, the result would be null and the fallback to the first scene would be lost. With std::max(model.defaultScene, 0) passed as the index, -1 still gives scene 0, and a value of 2 with two scenes still gives null.

In ComputeNormalisingFrame the two skip conditions collapse into one. FindAttribute returns -1 for a primitive without POSITION, and ElementAt turns that into null just as it does for an accessor index past the end. The short-circuit order matters, because the accessor pointer must be tested before minValues is read. If an accessor has three minimum values but no maximum values, the second read fails and the primitive is skipped, as today. The corner expression then picks from two float arrays instead of casting the chosen double. Each value is narrowed once either way, so a corner gets the same float.

I keep both helpers in the unnamed namespace of this file. The primitive-building code probably has similar checks, but it reports bad data by throwing, so sharing these helpers would be a separate decision. The exported functions keep their signatures, and LoadGlbBytes or whichever loader function calls SceneInstances can go on passing its result to ComputeNormalisingFrame. The only new include is <array>, since the file now names std::array directly.

No existing expectation should move, so tests are mainly useful for pinning the boundaries. I would cover a node index equal to the number of nodes, a mesh index of -1, and a defaultScene of -1 and one past the end. For the arrays, a node matrix of 15 values should fall through to translation, rotation and scale, and a POSITION accessor with only minimum values should not contribute to the bounds. A well-formed model with a translated node should give the same instance matrices, normalisingScale and normalisingOffset as it does now.

@@ -8,6 +8,7 @@
 #include "model/GlbModelInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -17,36 +18,56 @@
 {
 	namespace
 	{
+		/** The element a glTF index refers to, or null when the index is negative or past the end. */
+		template <typename T>
+		const T* ElementAt(const std::vector<T>& elements, int index)
+		{
+			return index >= 0 && index < static_cast<int>(elements.size()) ? &elements[index] : nullptr;
+		}
+
+		// Converts a glTF number array to floats when it holds exactly N values. Otherwise it
+		// returns false and leaves out untouched.
+		template <size_t N>
+		bool ReadFloats(const std::vector<double>& values, std::array<float, N>& out)
+		{
+			if (values.size() != N)
+			{
+				return false;
+			}
+			for (size_t i = 0; i < N; ++i)
+			{
+				out[i] = static_cast<float>(values[i]);
+			}
+			return true;
+		}
+
 		// Uses the node's 16 matrix values in stored order when present. Otherwise it composes
 		// translation, rotation and scale, each left as identity when its array has the wrong
 		// length, so T * R * S scales first and translates last.
 		Mat4 LocalMatrix(const tinygltf::Node& node)
 		{
-			if (node.matrix.size() == 16)
-			{
-				Mat4 m;
-				for (int i = 0; i < 16; ++i)
-				{
-					m.m[i] = static_cast<float>(node.matrix[i]);
-				}
+			Mat4 m;
+			if (ReadFloats(node.matrix, m.m))
+			{
 				return m;
 			}
 			Mat4 t = Mat4::Identity();
 			Mat4 r = Mat4::Identity();
 			Mat4 s = Mat4::Identity();
-			if (node.translation.size() == 3)
-			{
-				t = Mat4::Translation(float(node.translation[0]), float(node.translation[1]),
-				                      float(node.translation[2]));
-			}
-			if (node.rotation.size() == 4)
-			{
-				r = Mat4::Rotation(float(node.rotation[0]), float(node.rotation[1]), float(node.rotation[2]),
-				                   float(node.rotation[3]));
-			}
-			if (node.scale.size() == 3)
-			{
-				s = Mat4::Scale(float(node.scale[0]), float(node.scale[1]), float(node.scale[2]));
+			std::array<float, 3> translation{};
+			if (ReadFloats(node.translation, translation))
+			{
+				t = Mat4::Translation(translation[0], translation[1], translation[2]);
+			}
+			std::array<float, 4> rotation{};
+			if (ReadFloats(node.rotation, rotation))
+			{
+				r = Mat4::Rotation(rotation[0], rotation[1], rotation[2], rotation[3]);
+			}
+			std::array<float, 3> scale{};
+			if (ReadFloats(node.scale, scale))
+			{
+				s = Mat4::Scale(scale[0], scale[1], scale[2]);
 			}
 			return t * r * s;
 		}
@@ -74,7 +95,8 @@
 			bool reportedCycle = false;
 			const auto enter = [&](int index, const Mat4& parent)
 			{
-				if (index < 0 || index >= static_cast<int>(model.nodes.size()))
+				const tinygltf::Node* node = ElementAt(model.nodes, index);
+				if (!node)
 				{
 					return;
 				}
@@ -96,13 +118,12 @@
 					throw std::runtime_error("Could not read/parse GLB: its node graph places more than " +
 					                         std::to_string(kMaxNodeInstances) + " nodes");
 				}
-				const tinygltf::Node& node = model.nodes[index];
-				const Mat4 world = parent * LocalMatrix(node);
-				if (node.mesh >= 0 && node.mesh < static_cast<int>(model.meshes.size()))
+				const Mat4 world = parent * LocalMatrix(*node);
+				if (ElementAt(model.meshes, node->mesh))
 				{
 					// Out-of-range mesh indices are dropped here, which lets
 					// ComputeNormalisingFrame index model.meshes unchecked.
-					out.push_back({node.mesh, world});
+					out.push_back({node->mesh, world});
 				}
 				onPath[index] = 1;
 				path.push_back({index, world, 0});
@@ -138,8 +159,7 @@
 	{
 		// A negative defaultScene falls back to scene 0: -1 with two scenes gives scenes[0], and
 		// no scenes at all gives null.
-		const int index = std::max(model.defaultScene, 0);
-		return index < static_cast<int>(model.scenes.size()) ? &model.scenes[index] : nullptr;
+		return ElementAt(model.scenes, std::max(model.defaultScene, 0));
 	}
 
 	std::vector<Instance> SceneInstances(const tinygltf::Model& model)
@@ -174,13 +194,10 @@
 		{
 			for (const tinygltf::Primitive& p : model.meshes[instance.mesh].primitives)
 			{
-				const int positions = FindAttribute(p, "POSITION");
-				if (positions < 0 || positions >= static_cast<int>(model.accessors.size()))
-				{
-					continue;
-				}
-				const tinygltf::Accessor& a = model.accessors[positions];
-				if (a.minValues.size() != 3 || a.maxValues.size() != 3)
+				const tinygltf::Accessor* a = ElementAt(model.accessors, FindAttribute(p, "POSITION"));
+				std::array<float, 3> boxMin{};
+				std::array<float, 3> boxMax{};
+				if (!a || !ReadFloats(a->minValues, boxMin) || !ReadFloats(a->maxValues, boxMax))
 				{
 					continue;
 				}
@@ -188,9 +205,8 @@
 				// box's eight corners in world space.
 				for (int corner = 0; corner < 8; ++corner)
 				{
-					const Float4 c{float(corner & 1 ? a.maxValues[0] : a.minValues[0]),
-					               float(corner & 2 ? a.maxValues[1] : a.minValues[1]),
-					               float(corner & 4 ? a.maxValues[2] : a.minValues[2]), 1.0f};
+					const Float4 c{corner & 1 ? boxMax[0] : boxMin[0], corner & 2 ? boxMax[1] : boxMin[1],
+					               corner & 4 ? boxMax[2] : boxMin[2], 1.0f};
 					const Float4 w = instance.world * c;
 					lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
 					hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
